Registry calls give wrong answers when another process changes the same keys while they run. SubKeyNames and ValueNames can miss a name that was there throughout, or return one twice. DeleteKey can return false, meaning the key did not exist, while the key is still there. CreateKey can fail with "the key does not exist" because a parent was deleted meanwhile. These calls should recover from such interference, and a listing whose key disappears should be empty. If a deletion is disturbed again and again, it should raise StoreError instead of reporting that the key was absent.

SubKeyNames and ValueNames both walk an index from 0 upwards and ask the registry for one name per call until ERROR_NO_MORE_ITEMS. Nothing ties those calls together. The index is a position in the key as it stands at that moment, so a change by another process between two calls moves the remaining names to other positions, and the loop does not notice.

Take a key with subkeys Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, and then another process deletes Alpha. Beta is now at index 0 and Gamma at index 1, so the next call returns Gamma and the one after it ends the loop. The present code returns Alpha and Gamma. Beta, which nobody touched, is missing. A creation does the reverse: if a new subkey takes index 0 after Alpha was read, index 1 gives Alpha again and the list holds it twice.

The only interference the two loops handle now is the deletion of the key itself, where ERROR_KEY_DELETED gives an empty list. I keep that result. What is missing is a way to tell that the key changed during the walk, and RegQueryInfoKeyW provides it: it reports the number of subkeys, the number of values and the time of the last write. It needs KEY_QUERY_VALUE, and both functions already open the key with that right.

So I take this state before the walk and again after it, and accept the names only when the two are equal. In the first example the state before has 3 subkeys and the state after has 2, so the walk starts again with an empty list and returns Beta and Gamma. If nothing else happens, there is one pass and two extra calls, which is cheap next to one call per name.

I considered walking twice until two lists agree. That needs no timestamps, but it doubles the cost of every undisturbed listing. A change notification with an event would be more exact, but it brings another handle and another access right for a rare situation. The state comparison has a limit that I accept: a deletion and a creation that keep both counts equal and fall within the same clock value as the previous write look like no change.

The two loops differ only in the enumeration function, the buffer size and the subkey loop's larger buffer on ERROR_MORE_DATA, so repeating the retry logic in each would be a mistake waiting to happen. I put the walk in ListNames, which takes the enumeration call as a function object. The larger buffer for ERROR_MORE_DATA moves there too, so value listing gets it as well. With a buffer of 16384 and names of at most 16383 characters, value listing should not need it.

The number of passes has to be bounded, because some keys are written constantly and a listing must not hang on them. After kMaxTries passes, which is 16, ListNames returns the last list it read. That is no worse than what a single walk gives now, and raising an error for a busy key would break callers that merely want names. A write that only changes a value's data also moves the write time and causes a needless extra pass, which is harmless.

A key can also disappear after its last name was read but before the second state query. That query then returns ERROR_KEY_DELETED, and the listing is empty, the same answer as for a deletion in the middle of the walk. Other errors still go to Fail with the same root and key.

DeleteKey has a related fault. RegDeleteTreeW removes the subtree step by step, and the present code treats any absent result as proof that the named key did not exist. If Software\x has subkeys a and b, and another process deletes a just as the tree deletion reaches it, the call can probably come back with ERROR_FILE_NOT_FOUND about a. Today DeleteKey then returns false, although Software\x and b are still present. The interface promises false only for a key that did not exist and for the top key.

The error code alone cannot say which key was missing, so I check the named key after an absent result. If it is still there, I call RegDeleteTreeW again, and in the example the second call removes x with b and DeleteKey returns true. If it is gone after the first call, the answer stays false, as today. If it is gone after a later call, the answer is true, because an earlier check did find it during this same call.

This loop needs a bound too, but returning false at the end would repeat the wrong claim. Passing the last code to Fail is no better: ErrorText turns ERROR_FILE_NOT_FOUND into "the key does not exist", right after the check found the key. I therefore throw a StoreError naming the key, with its own reason, that other processes keep changing it. The check is the one KeyExists already makes, including treating ERROR_ACCESS_DENIED as present, so I move it into Exists and let both use it.

CreateKey creates missing parents on the way to the key, and the interface describes that as one operation. On Windows the parent may be deleted by another process after it was created and before its child is, and RegCreateKeyExW can then report ERROR_KEY_DELETED. The present code sends this straight to Fail, so a caller that asks for a key to be created is told that the key does not exist. Calling again is right here, since the new call creates the parents again. Other codes, such as access denied, leave the loop at once, and an absent result that persists through 16 tries still raises the same error as now.

WriteValue should not get the same treatment. The interface says it raises when the key does not exist, and the runtime tests expect a StoreError for a write into a missing key. Recreating the key there would undo a deletion that another process intended. The repair therefore stays with listing, deletion and creation, where calling again gives what the caller asked for.

Tests should pin the undisturbed results first: sorted names from both listings, an empty list for a missing key, false from DeleteKey for a missing key and true for a key with subkeys. For interference, a second thread can create and delete one sibling now and then while the main thread lists the key and checks that an untouched subkey appears exactly once. The thread should pause between changes, because constant churn could use up the 16 passes and make the test unstable. The exact moments inside RegDeleteTreeW and RegCreateKeyExW are hard to force, so those two loops also need careful reading.

@@ -96,6 +96,24 @@
   HKEY h_ = nullptr;
 };
 
+// How many times a call disturbed by another process's change is made before
+// it settles for what it has.
+constexpr int kMaxTries = 16;
+
+// What shows that a key changed between two looks at it: how many subkeys
+// and values it has, and when it was last written.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool operator==(const KeyState& o) const {
+    return subkeys == o.subkeys && values == o.values &&
+           written.dwLowDateTime == o.written.dwLowDateTime &&
+           written.dwHighDateTime == o.written.dwHighDateTime;
+  }
+};
+
 // Orders names as the Linux store does: bytes compared with ASCII letters
 // folded to lower case.
 bool NameLess(const std::string& a, const std::string& b) {
@@ -120,20 +138,22 @@
     if (key.empty()) return true;
     std::wstring wkey;
     if (!ValidKey(key) || !Widen(key, wkey)) return false;
-    KeyHandle h;
-    const LSTATUS rc = RegOpenKeyExW(root->key, wkey.c_str(), 0, KEY_QUERY_VALUE, h.Out());
-    if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED) return true;  // it is there
-    if (Absent(rc)) return false;
-    Fail(*root, key, rc);
+    return Exists(*root, key, wkey);
   }
 
   void CreateKey(std::string_view database, std::string_view key) override {
     const Root& root = Checked(database, key);
     if (key.empty()) return;
-    KeyHandle h;
-    const LSTATUS rc =
-        RegCreateKeyExW(root.key, WideKey(root, key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_QUERY_VALUE, nullptr, h.Out(), nullptr);
+    const std::wstring wkey = WideKey(root, key);
+    LSTATUS rc = ERROR_SUCCESS;
+    // A parent that another process deletes before the key below it is made
+    // fails the call as absent: made again, parents included.
+    for (int tries = 1; tries <= kMaxTries; ++tries) {
+      KeyHandle h;
+      rc = RegCreateKeyExW(root.key, wkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_QUERY_VALUE, nullptr, h.Out(), nullptr);
+      if (!Absent(rc)) break;
+    }
     if (rc != ERROR_SUCCESS) Fail(root, key, rc);
   }
 
@@ -141,56 +161,37 @@
     const Root* root = FindRoot(database);
     std::wstring wkey;
     if (!root || key.empty() || !ValidKey(key) || !Widen(key, wkey)) return false;
-    // The key, its subkeys and their values.
-    const LSTATUS rc = RegDeleteTreeW(root->key, wkey.c_str());
-    if (rc == ERROR_SUCCESS) return true;
-    if (Absent(rc)) return false;
-    Fail(*root, key, rc);
+    // The key, its subkeys and their values. What is reported absent may be a
+    // subkey that another process deleted meanwhile: while the key itself is
+    // still there, its deletion is tried again.
+    for (int tries = 1;; ++tries) {
+      const LSTATUS rc = RegDeleteTreeW(root->key, wkey.c_str());
+      if (rc == ERROR_SUCCESS) return true;
+      if (!Absent(rc)) Fail(*root, key, rc);
+      if (!Exists(*root, key, wkey)) return tries > 1;  // an earlier try saw it
+      if (tries == kMaxTries)
+        throw StoreError(Where(*root, key) + ": other processes keep changing the key");
+    }
   }
 
   std::vector<std::string> SubKeyNames(std::string_view database, std::string_view key) override {
-    std::vector<std::string> names;
-    const Root* root = FindRoot(database);
-    KeyHandle h;
-    if (!root || !Open(*root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, h)) return names;
+    const Root* root = FindRoot(database);
+    KeyHandle h;
+    if (!root || !Open(*root, key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, h)) return {};
     // Key names are at most 255 characters (longer ones are asked again).
-    std::vector<wchar_t> buf(256);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(buf.size());
-      const LSTATUS rc =
-          RegEnumKeyExW(h.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA && buf.size() < 32768) {
-        buf.resize(32768);
-        --i;
-        continue;
-      }
-      if (rc == ERROR_KEY_DELETED) return {};  // deleted meanwhile: no key, no names
-      if (rc != ERROR_SUCCESS) Fail(*root, key, rc);
-      names.push_back(Narrow(std::wstring_view(buf.data(), len)));
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return ListNames(*root, key, h.Get(), 256, [&](DWORD i, wchar_t* name, DWORD* len) {
+      return RegEnumKeyExW(h.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::vector<std::string> ValueNames(std::string_view database, std::string_view key) override {
-    std::vector<std::string> names;
-    const Root* root = FindRoot(database);
-    KeyHandle h;
-    if (!root || !Open(*root, key, KEY_QUERY_VALUE, h)) return names;
+    const Root* root = FindRoot(database);
+    KeyHandle h;
+    if (!root || !Open(*root, key, KEY_QUERY_VALUE, h)) return {};
     // Value names are at most 16383 characters.
-    std::vector<wchar_t> buf(16384);
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(buf.size());
-      const LSTATUS rc =
-          RegEnumValueW(h.Get(), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_KEY_DELETED) return {};
-      if (rc != ERROR_SUCCESS) Fail(*root, key, rc);
-      names.push_back(Narrow(std::wstring_view(buf.data(), len)));
-    }
-    std::sort(names.begin(), names.end(), NameLess);
-    return names;
+    return ListNames(*root, key, h.Get(), 16384, [&](DWORD i, wchar_t* name, DWORD* len) {
+      return RegEnumValueW(h.Get(), i, name, len, nullptr, nullptr, nullptr, nullptr);
+    });
   }
 
   std::optional<StoreValue> ReadValue(std::string_view database, std::string_view key,
@@ -283,6 +284,15 @@
     return wkey;
   }
 
+  // Whether the key is there; `wkey` is `key` widened.
+  static bool Exists(const Root& root, std::string_view key, const std::wstring& wkey) {
+    KeyHandle h;
+    const LSTATUS rc = RegOpenKeyExW(root.key, wkey.c_str(), 0, KEY_QUERY_VALUE, h.Out());
+    if (rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED) return true;  // it is there
+    if (Absent(rc)) return false;
+    Fail(root, key, rc);
+  }
+
   // Opens the key for `access`; false when it does not exist or its path is
   // not one the store accepts.
   static bool Open(const Root& root, std::string_view key, REGSAM access, KeyHandle& h) {
@@ -292,6 +302,45 @@
     if (rc == ERROR_SUCCESS) return true;
     if (Absent(rc)) return false;
     Fail(root, key, rc);
+  }
+
+  static LSTATUS QueryState(HKEY h, KeyState& state) {
+    return RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                            &state.values, nullptr, nullptr, nullptr, &state.written);
+  }
+
+  // The names that `next` gives for the indexes 0, 1, ... of the open key
+  // `h`, sorted; `room` is the buffer size to start with. A change of the key
+  // meanwhile moves names to other indexes, so that some are missed or come
+  // twice: they are then all read again (the last of kMaxTries readings
+  // stands).
+  template <typename Next>
+  static std::vector<std::string> ListNames(const Root& root, std::string_view key, HKEY h,
+                                            size_t room, Next next) {
+    std::vector<std::string> names;
+    std::vector<wchar_t> buf(room);
+    for (int tries = 1;; ++tries) {
+      names.clear();
+      KeyState before, after;
+      LSTATUS rc = QueryState(h, before);
+      for (DWORD i = 0; rc == ERROR_SUCCESS;) {
+        DWORD len = static_cast<DWORD>(buf.size());
+        rc = next(i, buf.data(), &len);
+        if (rc == ERROR_SUCCESS) {
+          names.push_back(Narrow(std::wstring_view(buf.data(), len)));
+          ++i;
+        } else if (rc == ERROR_MORE_DATA && buf.size() < 32768) {
+          buf.resize(32768);
+          rc = ERROR_SUCCESS;  // the same index again
+        }
+      }
+      if (rc == ERROR_NO_MORE_ITEMS) rc = QueryState(h, after);
+      if (rc == ERROR_KEY_DELETED) return {};  // deleted meanwhile: no key, no names
+      if (rc != ERROR_SUCCESS) Fail(root, key, rc);
+      if (before == after || tries == kMaxTries) break;
+    }
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
   }
 
   static std::wstring_view Wide(const std::string& data) {
